In bill correction, each step that changes a bill must bring the bill's snapshot row up to date before its transaction commits. Today that rule is kept by hand: the refresh and the commit are written out as a pair at seven places in startEdit, update, deleteLine and deleteBill. A new path that forgets the refresh would commit a bill that the browsing screen shows wrongly. Make the rule hold in one place, so that these methods cannot commit without the refresh, and let the branches that end alike share their ending. Results, stored data and refusals stay as they are.

The rule at stake is that a bill's row in the snapshot follows the bill inside the same transaction. At present nothing enforces it. Each of the four methods opens a plain TransactionGuard and, wherever it commits, first calls BillSnapshot(m_db).refreshBill(billNo) and then transaction.commit(). I count seven such pairs: two in startEdit, two in update, one in deleteLine and two in deleteBill.

The weakness is that a TransactionGuard knows nothing of the snapshot, so its commit() succeeds whether or not the refresh came before it. Someone who adds another early ending to update or deleteBill has to remember the extra call. If it is forgotten, nothing fails at that moment: the bill is stored correctly, and the screen goes on browsing an outdated row. According to the comments on BillSnapshot, the next opening repairs such a row, which makes the mistake harder to notice.

The repetition also hides how simple two of the methods are. In startEdit, the branch for an empty bill refreshes, commits and returns bill, and the normal path does exactly the same after making its copy. In deleteBill, the branch for a missing bill and the path that deletes differ only in the call to BillStore::deleteBill and in the value returned. The real decision in each method is one optional step, but it reads as two separate endings.

I put the rule into a small class in the anonymous namespace, BillTransaction, which is built from the database and the bill number and holds the TransactionGuard as a member. Its commit() refreshes the snapshot row for that number and then commits the guard. The four methods then hold a BillTransaction instead of a guard, so the only commit() within their reach is the one that refreshes. The class is local to this source file, so the declaration of BillCorrection does not change.

A free function taking the guard and the bill number would shorten the code as well. However, each method would still hold a TransactionGuard whose own commit() can be called directly, so the rule would remain a convention. Changing TransactionGuard itself is wrong too, because it is a general unit of work on a connection and should not know about bills. Refreshing in a destructor does not suit either: some paths must leave without committing, and a destructor is a poor place for a step that may throw DbError.

Those paths without a commit need care. When price() refuses a line, update returns refused(*refusal) before write() is called, and deleteBill returns BillDeletion::Posted for a posted bill. Neither commits today, and neither should start to. BillTransaction does nothing of its own on destruction; its guard member is destroyed with it and rolls back, as TransactionGuard promises when commit() has not succeeded. An exception from any step takes the same route.

The order of the members matters a little. The guard is declared last, so the database handle and the bill number are set before the transaction begins, and the guard is destroyed first. The refresh runs while the guard is still open, so it belongs to the same transaction as the change. If refreshBill throws, m_guard.commit() is not reached and the whole change is undone, which is also what happens with the two separate calls. Because the guard cannot be copied, BillTransaction cannot be copied either, and I need no extra declarations for that.

In startEdit I can now make the copy conditional and let both cases share the ending. Take startEdit(102) with two stored rows. The present lines read the bill, call copyBeforeCorrection, refresh, commit and return the two rows, and the new lines perform the same steps in the same order. If bill 102 has no rows, the present lines enter the isEmpty() branch, refresh, commit and return the empty bill. The new lines skip copyBeforeCorrection, and commit() does the refresh, so the caller gets the same empty bill and no copy is made.

In deleteBill the query gives three cases. For a number without rows, max() yields null; today that leads to a refresh, a commit and BillDeletion::Gone. With the new lines gone is true, so the posted test and the deletion are both skipped, commit() refreshes, and Gone is returned. With a value of 1, Posted is returned without a commit, before and after. With 0, the bill is deleted with its stamp, the snapshot follows and Deleted is returned. I test gone explicitly in the posted condition rather than rely on a null converting to 0, so that the condition says what it means.

The remaining places only lose a line. In update, the branch for a bill changed elsewhere still commits, because the snapshot has to show the bill as it now stands although nothing of the correction is written. The successful end of update and the end of deleteLine drop their explicit refresh in the same way. The bill number passed at construction is the same billNo that each refresh receives today, and no method works on more than one number, so fixing it at the start loses nothing.

Callers should notice no difference. The signatures, the outcomes and the order of the writes are the same, and the tests that call startEdit for bills such as 102 and 103 should pass untouched. The comments do need adjusting: the explanation in startEdit of why the snapshot is refreshed now belongs beside a commit() that does the refreshing, and the class comment has to state the rule itself.

A test worth having would pin the rule at the endings that are easiest to get wrong. After startEdit or deleteBill on a number whose rows were removed by another connection, BillSnapshot::holds() should be false for that number, and the return value should be the empty bill or Gone. After update reports changedElsewhere, the snapshot row should carry the other counter's header. For a posted bill, deleteBill should return Posted and leave the bill's rows and the snapshot as they were. These checks describe present behaviour, so they should pass both before and after this work.

@@ -47,6 +47,30 @@
     line.kotNo = row.value(8).toString();
     return line;
 }
+
+// The transaction of one step on one bill. Its commit() sets the bill's snapshot row first, so
+// that no step can commit and leave the snapshot behind. Without commit() everything is rolled
+// back, as with the guard it holds.
+class BillTransaction
+{
+public:
+    BillTransaction(const QSqlDatabase &db, qint64 billNo)
+        : m_db(db)
+        , m_billNo(billNo)
+        , m_guard(db)
+    {}
+
+    void commit()
+    {
+        BillSnapshot(m_db).refreshBill(m_billNo);
+        m_guard.commit();
+    }
+
+private:
+    QSqlDatabase m_db;
+    qint64 m_billNo;
+    TransactionGuard m_guard; // last: begun once the rest is set, ended before it goes
+};
 
 BillCorrection::UpdateOutcome refused(const BillRefusal &refusal)
 {
@@ -112,21 +136,15 @@
 
 StoredBill BillCorrection::startEdit(qint64 billNo)
 {
-    TransactionGuard transaction(m_db);
+    BillTransaction transaction(m_db, billNo);
     const StoredBill bill = read(billNo);
-    // No rows means the bill was deleted elsewhere: nothing is copied, and the empty bill is
-    // returned.
-    if (bill.isEmpty()) {
-        BillSnapshot(m_db).refreshBill(billNo); // deleted elsewhere: it leaves the snapshot
-        transaction.commit();
-        return bill;
-    }
     // The copy is kept inside the same transaction as the read, before the cashier changes
-    // anything.
-    BillStore(m_db).copyBeforeCorrection(billNo, stamp());
-    // The edit starts from the bill as stored, which another counter may have changed since
-    // the snapshot was taken.
-    BillSnapshot(m_db).refreshBill(billNo);
+    // anything. No rows means the bill was deleted elsewhere: nothing is copied, and the empty
+    // bill is returned.
+    if (!bill.isEmpty())
+        BillStore(m_db).copyBeforeCorrection(billNo, stamp());
+    // The edit starts from the bill as stored, which another counter may have changed or deleted
+    // since the snapshot was taken; the commit brings the snapshot to it.
     transaction.commit();
     return bill;
 }
@@ -198,12 +216,12 @@
                                                      const BillSettings &settings)
 {
     const qint64 billNo = bill.header.billNo;
-    TransactionGuard transaction(m_db);
+    BillTransaction transaction(m_db, billNo);
     UpdateOutcome outcome;
     // Tested inside the transaction: no other counter writes between the test and the update.
     if (read(billNo).rows != base.rows) {
-        // Nothing of the correction is written; the snapshot shows the bill as it is now.
-        BillSnapshot(m_db).refreshBill(billNo);
+        // Nothing of the correction is written; the commit makes the snapshot show the bill as
+        // it is now.
         transaction.commit();
         outcome.changedElsewhere = true;
         return outcome;
@@ -227,7 +245,6 @@
     if (const std::optional<BillRefusal> refusal = price(bill, items))
         return refused(*refusal);
     write(bill, items, settings);
-    BillSnapshot(m_db).refreshBill(billNo);
     transaction.commit();
     outcome.stored = true;
     return outcome;
@@ -236,7 +253,7 @@
 BillCorrection::LineDeletion BillCorrection::deleteLine(StoredBill &base, qint64 lineCode)
 {
     const qint64 billNo = base.header.billNo;
-    TransactionGuard transaction(m_db);
+    BillTransaction transaction(m_db, billNo);
     const QVariantList where = {lineCode, billNo};
     // Gone when the line no longer belongs to this bill, for example because it was deleted
     // elsewhere.
@@ -251,7 +268,6 @@
         < 2)
         return LineDeletion::LastLine;
     BillStore(m_db).deleteLine(lineCode, billNo, stamp());
-    BillSnapshot(m_db).refreshBill(billNo);
     transaction.commit();
 
     // The in-memory base loses the row only after the commit, so a later update compares against
@@ -264,25 +280,21 @@
 
 BillCorrection::BillDeletion BillCorrection::deleteBill(qint64 billNo)
 {
-    TransactionGuard transaction(m_db);
+    BillTransaction transaction(m_db, billNo);
     // max() over no rows is null, so null means the bill is gone; coalesce makes rows without a
     // value count as not posted.
     const QVariant posted = Sql::scalar(m_db,
                                         QStringLiteral("SELECT max(coalesce(PostedStayra, 0)) "
                                                        "FROM bill WHERE billno = ?"),
                                         {billNo});
-    if (posted.isNull()) {
-        BillSnapshot(m_db).refreshBill(billNo);
-        transaction.commit();
-        return BillDeletion::Gone;
-    }
+    const bool gone = posted.isNull();
     // Read again here: the hotel may have taken the bill over since it was shown.
-    if (posted.toLongLong() != 0)
+    if (!gone && posted.toLongLong() != 0)
         return BillDeletion::Posted;
     // Reached only when no row of the bill is posted; the deletion is stamped like the other
     // changes.
-    BillStore(m_db).deleteBill(billNo, stamp());
-    BillSnapshot(m_db).refreshBill(billNo);
+    if (!gone)
+        BillStore(m_db).deleteBill(billNo, stamp());
     transaction.commit();
-    return BillDeletion::Deleted;
-}
+    return gone ? BillDeletion::Gone : BillDeletion::Deleted;
+}
